BIT columns read through the MySQL driver give wrong numbers: a BIT(1) holding 1 comes back as 0, and a BIT(8) holding 53 comes back as 5. They should return the stored number, because callers otherwise get a believable wrong value and no error.

Fetch copies the column's bytes into t and, for SA_dtShort, SA_dtLong and SA_dtInt64, hands them to std::from_chars as decimal text. That is right for ordinary integer columns. A BIT column is also typed SA_dtInt64, but the server sends its value as raw bytes, most significant first. std::from_chars therefore either finds no digit and leaves v.i at its default of 0, or finds a byte that happens to be an ASCII digit and takes it as one. The parse result is not checked, so nothing signals the mistake.

With the present lines, a BIT(1) holding 1 arrives as the byte 0x01, which is not a digit, so v.i stays 0. A BIT(8) holding 53 arrives as 0x35, the character '5', so v.i becomes 5. With BitValue the same bytes give 1 and 53. A BIT(16) holding 258 arrives as 0x01 0x02 and gives 258, where it gives 0 today.

The column type alone cannot separate BIT from BIGINT, since both are SA_dtInt64, so I ask the result's own field metadata for MYSQL_TYPE_BIT. Reporting BIT as SA_dtBytes would avoid the decoding, but it would change the DataType that callers get and leave them to assemble the number. Guessing from the content of t cannot work either, because 0x35 is valid both as a digit and as a BIT byte. The other integer columns still go through std::from_chars.

BIT holds at most 64 bits, so eight bytes fit in a uint64_t, and accumulating unsigned keeps the shifts well defined. Value::i is signed, so a BIT(64) with its top bit set reads as a negative number; all ones give -1. NULL needs no new handling, because the loop continues before the switch. A test should pin down BIT(1) with 0 and 1, BIT(8) with 53, a value of more than one byte such as 258, and a BIGINT column beside them that still reads its decimal text.

@@ -64,6 +64,15 @@
   }
 }
 
+// Reads the value of a BIT column. The server sends it as raw bytes, most significant first, and
+// not as decimal digits: 258 in a BIT(16) column arrives as 0x01 0x02. BIT holds at most 64 bits,
+// so the value always fits; with the top bit of a BIT(64) set it reads as a negative number.
+int64_t BitValue(const std::string& bytes) {
+  uint64_t n = 0;
+  for (unsigned char c : bytes) n = (n << 8) | c;
+  return static_cast<int64_t>(n);
+}
+
 // Holds the address of the connection's handle rather than the handle itself, so a cursor notices
 // a disconnect: Execute refuses once the connection has set the handle to null.
 class MyCursor : public Cursor {
@@ -140,6 +149,12 @@
       std::string t(r[k], len[k]);
       switch (v.type) {
         case SA_dtShort: case SA_dtLong: case SA_dtInt64:
+          // BIT shares SA_dtInt64 with BIGINT, so only the field's own type tells that the bytes
+          // are not digits.
+          if (mysql_fetch_fields(res_)[k].type == MYSQL_TYPE_BIT) {
+            v.i = BitValue(t);
+            break;
+          }
           // std::from_chars leaves v.i untouched on text it cannot parse, so such a value keeps
           // its default.
           std::from_chars(t.data(), t.data() + t.size(), v.i);
